SampleFile::parse documents a length of 0 as meaning the file's own length, but the tests that load audio from a non-empty file always state the length. A fault in that default would go unnoticed by them. Parse every table case with length 0 as well, and expect the same outcome, error text and, on success, the same sample. Do the same for the large file read from disk. The comment on the empty-file test says that a length of 0 is refused, which contradicts the documented meaning, so correct it and check that no audio is left behind.

parseBytes always hands file.length() to SampleFile::parse. The declaration of that function promises a second way to call it: a length of 0 stands for the file's own length. The locator tests already pass 0, but they deliberately load no audio. The promise is therefore untested for a parse that fills a Sample from real bytes, and a reader that used the raw 0 somewhere instead of the resolved length could slip through.

The comment above LengthBelowOneIsInvalid makes this worse, because it says that a length of 0 is refused before anything is read. What the test really shows is narrower: the MemoryFile is empty, so the length that 0 stands for is itself 0, and the parser answers "Invalid file length". Somebody who trusts the comment could turn 0 into an error for non-empty files and believe that the tests agree. I reword it to give the actual reason, and I also check that sample.data is still null after the refusal. The sample is constructed without data, and a refused length gives the parser nothing to load.

For the table I give parseBytes one more defaulted argument, stateLength, which is true unless a caller says otherwise. For a buffer of 52 bytes, the present code passes 52. With the argument left alone it still passes 52, and with false it passes 0 while file.length() keeps answering 52. Because the argument comes last and has a default, calls that omit it mean what they meant before.

I could add a few rows to the table with a length field of their own, but that would cover only the containers I happen to pick. The meaning of 0 does not depend on the container, so the natural check is a second parse of each row in the existing loop. It reuses the bytes, deep and limit of the row, and it needs no new expected values, since the first parse supplies them. The cost is one more in-memory parse per row, which is acceptable for fixtures that are already built.

The second parse goes into its own Sample, so nothing from the first can leak into it. I compare ok and the error text for each row, including the failing ones, because a refusal should not depend on how the length was given. I compare the samples only when both parses succeed. What a failed parse leaves in the fields is not something a player relies on, and demanding equality there would pin down an accident.

expectSameSample compares the format fields, the frame counts, the loop, the key and tuning, the tempo, the markers and the private chunk size, and then the audio itself. The audio comparison covers frames * channels * dataFormat / 8 bytes and not the whole buffer, since the buffer may be larger than the audio and any spare bytes carry no promise. For 100 stereo frames of 16-bit data that is 400 bytes. Both buffers are first required to hold that many, so a short buffer becomes a failed assertion and not a read past its end. The marker loop runs to markerCount inclusive, because the array holds markerCount + 1 entries.

The large file deserves its own check. Files below a memory limit are held whole, while bigger ones are read in pieces, so the table probably never reaches that second path with a length of 0. I open the same path again and do not reuse the first file object, so the outcome cannot depend on where the earlier parse left the position. The first sample is already checked for a loop end of 200 and for two audio values, and the comparison then extends those checks to the second sample, including the audio between those two values.

I leave negative lengths alone. The test's name suggests that they are invalid, but the declaration describes only 0, and how a negative length is treated still has to be checked before a test fixes it. Apart from that one reworded comment, the existing expectations stay exactly as they are.

@@ -52,13 +52,43 @@
 
 // Wraps the bytes in a MemoryFile and a fresh SampleFile, passing the whole buffer length as the
 // file size. Most cases keep the defaults, deep data allowed and a limit of 0; the 30-second case
-// shows the limit counts seconds.
-ParseResult parseBytes(Sample& sample, const Bytes& bytes, bool deep = true, float limit = 0.0f)
+// shows the limit counts seconds. With stateLength false it passes 0 instead, which stands for the
+// file's own length.
+ParseResult parseBytes(Sample& sample, const Bytes& bytes, bool deep = true, float limit = 0.0f,
+                       bool stateLength = true)
 {
     MemoryFile file(bytes);
     SampleFile parser;
-    bool ok = parser.parse(&sample, &file, file.length(), deep, limit);
+    bool ok = parser.parse(&sample, &file, stateLength ? file.length() : 0, deep, limit);
     return {ok, parser.errorText()};
+}
+
+// Compares two successfully parsed samples: the fields a player reads, the markers and the audio.
+// Bytes of a buffer beyond the last frame are not compared.
+void expectSameSample(const Sample& a, const Sample& b)
+{
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.bitDepth, b.bitDepth);
+    EXPECT_EQ(a.framesLeftOut, b.framesLeftOut);
+    EXPECT_EQ(a.loopEnd, b.loopEnd);
+    EXPECT_EQ(a.loopLength, b.loopLength);
+    EXPECT_EQ(a.rootKey, b.rootKey);
+    EXPECT_EQ(a.fineTune, b.fineTune);
+    EXPECT_EQ(a.tempo, b.tempo);
+    EXPECT_EQ(a.privateChunksSize, b.privateChunksSize);
+    ASSERT_EQ(a.markerCount, b.markerCount);
+    // The array holds one entry more than markerCount.
+    for (int i = 0; a.markers && b.markers && i <= a.markerCount; ++i) {
+        EXPECT_EQ(a.markers[i].frame, b.markers[i].frame) << i;
+        EXPECT_EQ(a.markers[i].beat, b.markers[i].beat) << i;
+    }
+    ASSERT_EQ(a.channels, b.channels);
+    ASSERT_EQ(a.frames, b.frames);
+    ASSERT_EQ(a.dataFormat, b.dataFormat);
+    const int64_t audioBytes = int64_t(a.frames) * a.channels * (a.dataFormat / 8);
+    ASSERT_GE(a.size, audioBytes);
+    ASSERT_GE(b.size, audioBytes);
+    EXPECT_EQ(std::memcmp(a.data, b.data, size_t(audioBytes)), 0);
 }
 
 // RF64 as the common tools write it: 0xFFFFFFFF in the RIFF and 'data'
@@ -576,6 +606,13 @@
         EXPECT_EQ(r.error, c.error);
         if (c.check)
             c.check(sample);
+        // Leaving the length to the file must change nothing, whether the row parses or fails.
+        Sample unstated("test.wav");
+        ParseResult u = parseBytes(unstated, c.bytes, c.deep, c.limit, false);
+        EXPECT_EQ(u.ok, r.ok);
+        EXPECT_EQ(u.error, r.error);
+        if (r.ok && u.ok)
+            expectSameSample(unstated, sample);
         if (!r.ok)
             continue;
         // What a player may rely on after a successful parse.
@@ -633,6 +670,14 @@
     EXPECT_EQ(sample.loopEnd, 200);
     EXPECT_EQ(shorts(sample)[values.size() - 1], values.back());
     EXPECT_EQ(shorts(sample)[1234567], values[1234567]);
+
+    // Opened afresh and parsed with length 0, the file supplies its own length.
+    std::unique_ptr<Zel::Q2::Q2File> reopened(Zel::Q2::Q2File_stdio::open(path.c_str(), false));
+    ASSERT_TRUE(reopened);
+    Sample unstated("big.wav");
+    SampleFile third;
+    ASSERT_TRUE(third.parse(&unstated, reopened.get(), 0, true, 0.0f)) << third.errorText();
+    expectSameSample(unstated, sample);
 
     // The same bytes in memory, but with seeks from offset 100 failing.
     MemoryFile broken(bytes);
@@ -678,7 +723,8 @@
     EXPECT_LT(file.reads, 10);
 }
 
-// A length of 0 is refused before anything is read.
+// A length of 0 stands for the file's own length; an empty file has none to offer, so it is
+// refused and no audio is loaded.
 TEST(SampleFile, LengthBelowOneIsInvalid)
 {
     MemoryFile empty(Bytes{});
@@ -686,6 +732,7 @@
     SampleFile parser;
     EXPECT_FALSE(parser.parse(&sample, &empty, 0, true, 0.0f));
     EXPECT_STREQ(parser.errorText(), "Invalid file length");
+    EXPECT_EQ(sample.data, nullptr);
 }
 
 // SampleFileReadDataLater returns false and loads no audio, yet it records where the data lies,
